The occlusion tests look at the world in one direction: the camera always faces straight along +Z, and no box is rotated. In the game the player turns and looks down, so a mistake that shows up only with a turned camera or a rotated wall would pass unnoticed and make visible things vanish. Please let the tests aim the camera. The doorway answers should hold when the camera and scene turn together, and the corridor should also be checked looking half towards its wall. Also cover turning round, looking down at a floor, and rotated occluders.

The camera helper, `ViewProj`, takes only an eye position. Its view matrix is the inverse of a translation with the z axis flipped, so every matrix it can build looks along +Z. The wall with the doorway and the corridor wall are both placed by `Box`, which scales and translates but never rotates. The result is that world axes and camera axes always coincide in these tests.

That coincidence can hide real mistakes. `OcclusionBuffer` gets a full view-projection matrix and a camera position, and it has to work out a sphere's extent and nearest depth from them. Code that took world z for depth, or world x for the horizontal screen axis, would give the right answers whenever the camera faces +Z. It would go wrong as soon as the player turned, and the worst outcome is an object culled while it is in plain sight.

The smallest way to open this up is an optional rotation on `ViewProj`, defaulting to `kIdentity`. The camera's transform becomes the eye translation times the rotation, and its inverse takes the place of the inverse translation. With the identity rotation this is the same matrix as today, so calls that pass only the eye keep their meaning. I take a `Quat` because `EulerDeg` already builds one from degrees, and a positive pitch from it tips +Z downwards, which is convenient for looking at a floor.

For the doorway I do not want to work out new expected values by hand for each direction. If the camera and the world turn by the same rotation about the eye, everything keeps its place relative to the camera, so each existing answer must hold. The fixture therefore gets `TurnedWorld`, which builds that rotation about `eye_`, and `WallWithDoorway` accepts a world matrix to apply in front of each box. The matrix has to pivot on the eye and not on the origin, because the eye is 1.5 m up and a pitch about the origin would shift the scene relative to the camera.

The table of cases then runs for four directions: straight ahead, yaw 90, yaw -135, and pitch 30 with yaw 40. The last one matters because a pure yaw leaves the vertical axis untouched. Take the chair at (-3, 0.5, 8). Today it is only asked about at that point. With yaw 90 it moves to (8, 0.5, 3), the wall moves with it, and the camera looks along +X. The expected answer is still hidden, but code that read world z as depth would now see 3 where the depth is 8. The failure message includes pitch and yaw so that a broken direction can be told from a broken case.

Turning both together only proves that the answers do not depend on the world's axes. It does not show a fixed wall from a new angle, so the corridor test keeps its wall where it is and turns only the camera, to yaw 0 and yaw -45. In both directions the wall still passes behind the camera, so clipping at the near plane stays part of the check.

The numbers for yaw -45 leave plenty of room. The object at (-4, 1.5, 6) has a depth of about 7.07 m, so with its radius of 0.5 its nearest depth is about 6.57 m. The line of sight to it crosses the wall's near face, at x = -1, where z is 1.5, which is a depth of about 1.77 m. The wall is 3 m high and centred on the eye's height, so it covers the object's outline easily. The object at (0, 1.5, 6) is on the player's side of the wall and must stay visible.

Turning fully round deserves its own test. The first frame faces the wall and must cover some cells and hide the chair. The second frame uses the same buffer and the same wall with yaw 180. The wall is then wholly behind the camera, so the covered count must be 0. Neither the chair behind the player nor an object at z = -8 in front may be hidden. This also pins down that `Begin` does not carry coverage over from the previous frame.

Looking down exercises the top face of a box, which the walls do not. With a pitch of 60 the floor's top at y = 0 is in front of the camera. A lamp at (0, -1, 2) has a depth of about 3.17 m, while the line to it crosses the floor at a depth of about 1.9 m, so it must be hidden. A cup resting on the floor, with its centre at y = 0.05 and a radius of 0.05, is in front of the floor and must not be hidden.

`IsOccluder` has a related gap, since it judges a box by the length of its sides and every model it gets here is aligned with the axes. I add a wall that is turned and leaning, which must still count, and a turned book, which must still be too small. A rotation changes neither the side lengths nor the handedness, so both answers follow from the rule that the header states.

Apart from the zero when the wall is wholly behind the camera, I avoid asserting exact numbers of covered cells for the turned views. Rounding in the rotation can move a face's edge across a cell boundary, and the buffer is deliberately conservative there. Hidden or not hidden, with objects well clear of the edges when the answer is hidden, is the behaviour worth fixing in a test. I expect these checks to pass with the buffer as it is, because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -8,9 +8,10 @@
 namespace ll::gl {
 namespace {
 
-// The renderer's camera at eye height looking along +Z (the engine's forward), GL clip space.
-Mat4 ViewProj(Vec3 eye) {
-    const Mat4 view = glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(glm::translate(Mat4(1.0f), eye));
+// The renderer's camera at `eye`, turned by `look` from +Z (the engine's forward), GL clip space.
+Mat4 ViewProj(Vec3 eye, Quat look = kIdentity) {
+    const Mat4 camera = glm::translate(Mat4(1.0f), eye) * glm::mat4_cast(look);
+    const Mat4 view = glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(camera);
     return glm::perspective(60.0f * kDeg2Rad, 16.0f / 9.0f, 0.05f, 100.0f) * view;
 }
 
@@ -18,19 +19,22 @@
 
 class OcclusionBufferTest : public ::testing::Test {
 protected:
-    // A wall 5 m ahead, 10 m wide and 3 m high, with a doorway 1 m wide and 2.2 m high in its middle.
-    void WallWithDoorway() {
-        buffer_.AddBox(Box({-2.75f, 1.5f, 5}, {4.5f, 3, 0.2f}));
-        buffer_.AddBox(Box({2.75f, 1.5f, 5}, {4.5f, 3, 0.2f}));
-        buffer_.AddBox(Box({0, 2.6f, 5}, {1, 0.8f, 0.2f}));
+    // Turns the world about the eye by `look`: a camera turned the same way sees it unchanged.
+    Mat4 TurnedWorld(Quat look) const {
+        return glm::translate(Mat4(1.0f), eye_) * glm::mat4_cast(look) * glm::translate(Mat4(1.0f), -eye_);
+    }
+    // A wall 5 m ahead, 10 m wide and 3 m high, with a doorway 1 m wide and 2.2 m high in its middle,
+    // all of it moved by `world`.
+    void WallWithDoorway(const Mat4& world = Mat4(1.0f)) {
+        buffer_.AddBox(world * Box({-2.75f, 1.5f, 5}, {4.5f, 3, 0.2f}));
+        buffer_.AddBox(world * Box({2.75f, 1.5f, 5}, {4.5f, 3, 0.2f}));
+        buffer_.AddBox(world * Box({0, 2.6f, 5}, {1, 0.8f, 0.2f}));
     }
     Vec3 eye_{0, 1.5f, 0};
     OcclusionBuffer buffer_;
 };
 
 TEST_F(OcclusionBufferTest, WhatIsWhollyBehindTheWallIsHiddenAndTheDoorwayShowsThrough) {
-    buffer_.Begin(ViewProj(eye_), eye_, 16.0f / 9.0f);
-    WallWithDoorway();
     struct Case {
         const char* what;
         Vec3 centre;
@@ -46,7 +50,18 @@
         {"a cupboard as tall as the wall behind it", {-3, 1.5f, 7}, 2.5f, false},
         {"something off to the side of the wall", {-30, 1.5f, 8}, 0.5f, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(buffer_.Hidden(c.centre, c.radius), c.hidden) << c.what;
+    // The camera and the world turn together, so the answers are the same in every direction.
+    const Vec3 looks[] = {{0, 0, 0}, {0, 90, 0}, {0, -135, 0}, {30, 40, 0}};  // degrees, for EulerDeg
+    for (const Vec3& look : looks) {
+        const Quat turn = EulerDeg(look.x, look.y, look.z);
+        const Mat4 world = TurnedWorld(turn);
+        buffer_.Begin(ViewProj(eye_, turn), eye_, 16.0f / 9.0f);
+        WallWithDoorway(world);
+        for (const Case& c : cases) {
+            EXPECT_EQ(buffer_.Hidden(Vec3(world * Vec4(c.centre, 1.0f)), c.radius), c.hidden)
+                << c.what << ", pitch " << look.x << ", yaw " << look.y;
+        }
+    }
 }
 
 TEST_F(OcclusionBufferTest, FacesTheRasteriserWouldNotDrawHideNothing) {
@@ -67,12 +82,35 @@
 
 TEST_F(OcclusionBufferTest, AWallReachingPastTheCameraStillHidesWhatIsBehindIt) {
     // A corridor's left wall runs from behind the player far ahead: its part in view still hides
-    // the room beyond it, and the corridor ahead stays seen.
+    // the room beyond it, and the corridor ahead stays seen, whether the player looks along the wall
+    // or half towards it.
+    for (const float yaw : {0.0f, -45.0f}) {
+        buffer_.Begin(ViewProj(eye_, EulerDeg(0, yaw, 0)), eye_, 16.0f / 9.0f);
+        buffer_.AddBox(Box({-1.1f, 1.5f, 10}, {0.2f, 3, 30}));
+        EXPECT_GT(buffer_.CoveredCells(), 0) << "yaw " << yaw;
+        EXPECT_TRUE(buffer_.Hidden({-4, 1.5f, 6}, 0.5f)) << "yaw " << yaw;
+        EXPECT_FALSE(buffer_.Hidden({0, 1.5f, 6}, 0.5f)) << "yaw " << yaw;
+    }
+}
+
+TEST_F(OcclusionBufferTest, AWallBehindThePlayerWhoTurnedRoundHidesNothing) {
     buffer_.Begin(ViewProj(eye_), eye_, 16.0f / 9.0f);
-    buffer_.AddBox(Box({-1.1f, 1.5f, 10}, {0.2f, 3, 30}));
+    WallWithDoorway();
     EXPECT_GT(buffer_.CoveredCells(), 0);
-    EXPECT_TRUE(buffer_.Hidden({-4, 1.5f, 6}, 0.5f));
-    EXPECT_FALSE(buffer_.Hidden({0, 1.5f, 6}, 0.5f));
+    EXPECT_TRUE(buffer_.Hidden({-3, 0.5f, 8}, 0.5f));
+    // The next frame looks the other way: nothing of the last one is left.
+    buffer_.Begin(ViewProj(eye_, EulerDeg(0, 180, 0)), eye_, 16.0f / 9.0f);
+    WallWithDoorway();
+    EXPECT_EQ(buffer_.CoveredCells(), 0);
+    EXPECT_FALSE(buffer_.Hidden({-3, 0.5f, 8}, 0.5f));
+    EXPECT_FALSE(buffer_.Hidden({-3, 0.5f, -8}, 0.5f));
+}
+
+TEST_F(OcclusionBufferTest, LookingDownTheFloorHidesTheCellarButNotWhatStandsOnIt) {
+    buffer_.Begin(ViewProj(eye_, EulerDeg(60, 0, 0)), eye_, 16.0f / 9.0f);
+    buffer_.AddBox(Box({0, -0.1f, 3}, {10, 0.2f, 10}));
+    EXPECT_TRUE(buffer_.Hidden({0, -1, 2}, 0.1f));
+    EXPECT_FALSE(buffer_.Hidden({0, 0.05f, 1.2f}, 0.05f));
 }
 
 TEST(OccluderTest, OnlyBigOpaqueUnmirroredBoxesHide) {
@@ -94,6 +132,8 @@
         {"a decal", blood, big, false},
         {"a sphere", ball, big, false},
         {"a mirrored wall", wall, glm::scale(big, Vec3(-1, 1, 1)), false},
+        {"a wall turned and leaning", wall, glm::mat4_cast(EulerDeg(0, 37, 10)) * big, true},
+        {"a turned book", wall, glm::mat4_cast(EulerDeg(0, 37, 10)) * Box({0, 0, 0}, {0.2f, 0.03f, 0.3f}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOccluder(c.renderer, c.model), c.occluder) << c.what;
 }
